Turning code page text into Unicode costs too much per character. CharCodeToUnicode is asked for one character at a time, yet each call takes the lock that all conversions share, resets an iconv descriptor and goes through a temporary string to get one code point. Threads that only decode also wait for each other and for text being encoded. Once a code page has been used, decoding its characters should need neither iconv nor the shared lock. Results must stay the same for valid, undefined and cut-off input. A one-time cost in time and memory at the first use of a page is acceptable.

Both decoding entry points, CharCodeToUnicode and CodePageToUtf8, go through Decode today. Decode locks g_iconvMutex, gets a descriptor from Converter, resets it, sizes a std::u32string to the input length, runs iconv and trims the string. That is a reasonable shape for a long string. For CharCodeToUnicode, which passes one or two bytes and wants one number back, nearly all of the work is overhead.

The GDI layer calls CharCodeToUnicode with a font's code page and a character code, so it is probably on the path of text drawing and called very often. The mapping it asks for never changes while the program runs. The lock exists only because an iconv descriptor carries conversion state, not because the answer depends on anything shared.

The same lock also covers encoding, as the comment at the top of the file says of every conversion. A thread that decodes one Shift-JIS character can therefore wait for another thread that is encoding a string into Windows-1252, although the two have nothing in common.

Both supported pages are small enough to write out completely. A Windows-1252 code is one byte, so 0x100 entries cover it. A Shift-JIS code is one byte or lead << 8 | trail, so 0x10000 entries cover it. If the table is indexed by the character code itself, CharCodeToUnicode becomes a bounds check and a read. With four bytes per entry, the tables take 256 KB and 1 KB, and each exists only after its page has been used.

I considered giving each thread its own descriptors. That removes the waiting, but it keeps the reset and the conversion call for every character, and it adds descriptors that have to be closed when threads end. A separate mutex per code page has the same weakness: it narrows the contention without making a single lookup any cheaper.

I also do not want to write the mappings into the source. The iconv library already defines them, and a hand-copied table could disagree with it on vendor characters. BuildDecodeTable therefore asks iconv for the same "CP932" and "CP1252" conversions to "UTF-32LE" that Converter opens now, and it closes the descriptor when the table is full. The explicit byte order still matters, because a byte order mark would count as an additional code point.

The fill order makes the two-byte codes safe. The loop runs upwards from zero, so all single bytes are known before the first code above 0xFF. If the high byte of such a code is a character by itself, it cannot lead a pair, and the entry stays kNoCodePoint. This also skips most of the 0x10000 codes for Shift-JIS and leaves iconv to be asked mainly about the real lead bytes, which number about sixty.

Take 0x82A0 in Shift-JIS. The present code builds the bytes 82 A0, reserves two code points, gets one back with 4 bytes of output unused, trims the string to one element and returns 0x3042. In the new code, ReadCharacter does the same conversion once while the table is built, with room for two code points, and accepts the result because exactly one slot is left over. Every later call reads entry 0x82A0 and returns 0x3042.

The code 0x4142 is the opposite case. At present it decodes without an error into A and B, and the test for exactly one code point turns that into kNoCodePoint. In the table, 0x41 already has an entry, so 0x4142 is never converted and keeps its initial kNoCodePoint. Codes above 0xFFFF, and codes above 0xFF for Windows-1252, lie past the end of their tables and give kNoCodePoint as well, so the explicit range tests are no longer needed.

CodePageToUtf8 has to find the character boundaries that iconv found for it before. It looks up one byte, and if that byte has no entry and another byte follows, it looks up the pair. For "a\x82" the first byte gives U+0061, then 82 has no entry and nothing follows it, so the function returns false, just as iconv fails today on the cut-off sequence. For "caf\xe9" in Windows-1252 each byte has its own entry, and the last one gives U+00E9.

The failure contract needs some care, because the function now produces UTF-8 while it is still reading. I collect the text in a local string and move it into out only after the last byte has decoded, so out stays empty on failure. An empty string in a known page still succeeds. An unknown page, or one that iconv cannot open, must still fail even for empty input, and for that reason the function checks the table before the loop instead of relying on a failed lookup.

Initialisation and lifetime are the remaining risks. Each table is a function-local static, so the language guarantees that one thread builds it while others asking for the same page wait, and nobody writes to it afterwards. The tables are deliberately never freed. The descriptors stay open until the process ends today, and a table destroyed during shutdown could break a decode that still works now. The price is that the first decode in a page pauses for the whole build, which for Shift-JIS means many thousands of tiny conversions.

I leave the encoding direction on iconv. Inverting the table looks tempting, but CP932 contains some characters under more than one code, and the inverse would have to choose between them. iconv already makes that choice, and a different one could change the bytes handed to the glyph layer. The mutex therefore stays for the encoding descriptors, and the comments that describe it as covering both directions have to be corrected.

The existing tests already cover the cut-off character, empty input, a Windows-1252 string and a round trip through Shift-JIS, and all of them should hold unchanged. The most useful addition would compare the table with iconv directly for every code from 0 to 0xFFFF, treating anything but exactly one code point as kNoCodePoint. A second test could start several threads that decode as their first action and check that they all get U+3042 for 0x82A0.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows code pages and Unicode with iconv. Decode turns code page bytes
- * into UTF-32 for both CharCodeToUnicode and CodePageToUtf8, and the latter writes the result out
- * through AppendUtf8; Utf8ToCodePage checks its input with IsValidUtf8 and then converts directly.
- * The iconv descriptors are shared by all callers, so each conversion holds g_iconvMutex and
- * resets the descriptor before use.
+ * Converts text between Windows code pages and Unicode with iconv. Decoding reads one table per
+ * code page, which is filled from iconv at the first use of the page and constant afterwards, so
+ * CharCodeToUnicode and CodePageToUtf8 need no lock; the latter writes its result out through
+ * AppendUtf8. Utf8ToCodePage checks its input with IsValidUtf8 and then converts directly. Its
+ * iconv descriptors are shared by all callers, so it holds g_iconvMutex and resets the descriptor
+ * before use.
  */
 #include "Platform/Font/PlatCodePage.h"
 
@@ -12,51 +13,72 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// iconv descriptors are opened once per code page and reused; the mutex keeps their
-// conversion state private to one call.
+// The encoding descriptors are opened once per code page and reused; the mutex keeps their
+// conversion state private to one call. Decoding does not use them.
 std::mutex g_iconvMutex;
 
-// Call with g_iconvMutex held. The first call opens both descriptors, and they stay open. Naming
-// the byte order keeps iconv from writing a byte order mark, which would count as an extra code
-// point. An unknown page gives the same -1 as a failed iconv_open, so callers need one test.
-iconv_t Converter(uint32_t codePage) {
-    static iconv_t sjis = iconv_open("UTF-32LE", "CP932");
-    static iconv_t western = iconv_open("UTF-32LE", "CP1252");
-    if (codePage == CP_SHIFT_JIS) return sjis;
-    if (codePage == CP_WESTERN) return western;
-    return reinterpret_cast<iconv_t>(-1);
-}
-
-// Converts bytes into UTF-32 code points; false on any undefined or cut-off sequence.
-bool Decode(uint32_t codePage, const char* bytes, size_t length, std::u32string* out) {
-    std::lock_guard<std::mutex> lock(g_iconvMutex);
-    iconv_t cd = Converter(codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Converts the bytes of one character code: 0x82A0 becomes the bytes 82 A0 and gives U+3042.
+// kNoCodePoint when they are undefined, cut off or more than one character.
+uint32_t ReadCharacter(iconv_t cd, uint32_t code) {
+    char bytes[2];
+    size_t n = 0;
+    if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
+    bytes[n++] = static_cast<char>(code & 0xFF);
     // Returns the descriptor to its initial state, since an earlier call may have stopped in the
     // middle of its input.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // One code point per input byte is the upper limit, so the output cannot run out of room.
-    out->assign(length, U'\0');
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = length;
-    char* dst = reinterpret_cast<char*>(out->data());
-    size_t outLeft = out->size() * sizeof(char32_t);
-    // An undefined sequence and one cut off at the end both give -1. The output is then partly
-    // filled, and callers discard it.
+    uint32_t cps[2] = {};
+    char* in = bytes;
+    size_t inLeft = n;
+    char* dst = reinterpret_cast<char*>(cps);
+    size_t outLeft = sizeof(cps);
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
-    // Trims the unused tail: the bytes 82 A0 reserve two code points, one is written, 4 bytes are
-    // left over, and 2 - 4 / 4 leaves one.
-    out->resize(out->size() - outLeft / sizeof(char32_t));
-    return true;
-}
-
-// The opposite direction of Converter, under the same lock; it reads UTF-8 directly, without the
-// UTF-32 step.
+        return kNoCodePoint;
+    // Exactly one code point was written when room for one is left.
+    return outLeft == sizeof(cps[0]) ? cps[0] : kNoCodePoint;
+}
+
+// Code points indexed by character code, for the codes below codeCount; null when iconv does not
+// know the page.
+const std::vector<uint32_t>* BuildDecodeTable(const char* iconvName, uint32_t codeCount) {
+    // Naming the byte order keeps iconv from writing a byte order mark, which would count as an
+    // extra code point.
+    iconv_t cd = iconv_open("UTF-32LE", iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    auto* table = new std::vector<uint32_t>(codeCount, kNoCodePoint);
+    for (uint32_t code = 0; code < codeCount; ++code) {
+        // The single bytes come first. One that is a character by itself leads no pair, so 0x4142,
+        // the two letters A and B, keeps kNoCodePoint.
+        if (code > 0xFF && (*table)[code >> 8] != kNoCodePoint) continue;
+        (*table)[code] = ReadCharacter(cd, code);
+    }
+    iconv_close(cd);
+    return table;
+}
+
+// Each table is built when its page is first asked for, and other threads wait for it meanwhile.
+// It is never freed, so decoding still works during shutdown. An unknown page gives the same null
+// as a failed build, so callers need one test.
+const std::vector<uint32_t>* DecodeTable(uint32_t codePage) {
+    if (codePage == CP_SHIFT_JIS) {
+        static const std::vector<uint32_t>* const sjis = BuildDecodeTable("CP932", 0x10000);
+        return sjis;
+    }
+    if (codePage == CP_WESTERN) {
+        static const std::vector<uint32_t>* const western = BuildDecodeTable("CP1252", 0x100);
+        return western;
+    }
+    return nullptr;
+}
+
+// Call with g_iconvMutex held. The first call opens both descriptors, and they stay open. An
+// unknown page gives the same -1 as a failed iconv_open.
 iconv_t Encoder(uint32_t codePage) {
     static iconv_t sjis = iconv_open("CP932", "UTF-8");
     static iconv_t western = iconv_open("CP1252", "UTF-8");
@@ -89,32 +111,34 @@
     return true;
 }
 
-// Rebuilds the byte string for the code and decodes it: 0x82A0 becomes the bytes 82 A0 and gives
-// U+3042.
+// The table ends at the page's highest possible code, so a two-byte code in the western page is
+// out of range here.
 uint32_t CharCodeToUnicode(uint32_t codePage, uint32_t code) {
-    char bytes[2];
-    size_t n = 0;
-    if (code > 0xFFFF) return kNoCodePoint;
-    if (code > 0xFF) {
-        if (codePage != CP_SHIFT_JIS) return kNoCodePoint;
-        bytes[n++] = static_cast<char>(code >> 8);
-    }
-    bytes[n++] = static_cast<char>(code & 0xFF);
-    std::u32string cps;
-    // Exactly one code point is required. A code such as 0x4142 decodes without error, but as the
-    // two letters A and B, and is rejected here.
-    if (!Decode(codePage, bytes, n, &cps) || cps.size() != 1) return kNoCodePoint;
-    return static_cast<uint32_t>(cps[0]);
+    const std::vector<uint32_t>* table = DecodeTable(codePage);
+    if (!table || code >= table->size()) return kNoCodePoint;
+    return (*table)[code];
 }
 
 // Nothing is appended until the whole input has decoded, so a failure leaves no partial text.
 // Empty input succeeds with empty output.
 bool CodePageToUtf8(uint32_t codePage, const char* bytes, size_t length, std::string* out) {
     out->clear();
-    std::u32string cps;
-    if (!Decode(codePage, bytes, length, &cps)) return false;
-    for (char32_t c : cps)
-        AppendUtf8(static_cast<uint32_t>(c), out);
+    // Tested before the loop, so that an unknown page fails for empty input too.
+    if (!DecodeTable(codePage)) return false;
+    std::string utf8;
+    size_t i = 0;
+    while (i < length) {
+        uint32_t code = static_cast<unsigned char>(bytes[i++]);
+        uint32_t cp = CharCodeToUnicode(codePage, code);
+        // A byte that is no character by itself can only be the lead byte of a pair.
+        if (cp == kNoCodePoint && i < length) {
+            code = (code << 8) | static_cast<unsigned char>(bytes[i++]);
+            cp = CharCodeToUnicode(codePage, code);
+        }
+        if (cp == kNoCodePoint) return false;
+        AppendUtf8(cp, &utf8);
+    }
+    *out = std::move(utf8);
     return true;
 }
 
